The plan map tests accept geometry that is visibly wrong. The allowed error grows with the coordinate, so at northings near 5000 a loop corner or a plot limit may be almost 5 m off and still pass. The loop and the line only ever run due north or due east, and limits are not checked for receivers on one side of a fixed loop or for surveys other than fixed-loop, apart from a single point. The drawn outline and dots are counted, but their positions are not checked. Please tighten the error allowed and cover these cases, so that a misplaced loop, receiver or frame fails a test.

The weakness starts in the two helpers. Both `expect_corners` and `expect_limits` allow a thousandth of the expected coordinate, with a floor of 0.001. That suits values near zero, but survey coordinates carry a large constant part. At an expected northing of 4800 the allowance is 4.8 m, and the existing comment itself says "about 4.9 at a northing of 4900". The size of the coordinate says nothing about how accurately a loop should be placed around it.

One of the existing cases shows the effect. The moving-loop case with an offset of 10 to the right of an east line expects the centre at northing 4990. If the program applied an offset of only 6, the centre would be at 4994, 4 m too far north, and every corner northing would be out by the same 4 m. The present tolerance there is close to 5, so the case passes. With a ceiling of 0.05 on the tolerance, the same 4 m error fails on all five points.

I therefore keep the thousandth and its floor and add an upper bound, using `std::clamp` on the absolute coordinate between 1 and 50. This gives a tolerance between 0.001 and 0.05. No existing check gets looser, because for every expected value the new allowance is at most the old one. A single fixed tolerance would be simpler, but 0.05 would loosen the one-point check, whose limits lie near 10 and 20 and are held to about 0.01 and 0.02 today.

The ceiling must not be so tight that it trips on rounding. `FXTXV`, `FYTXV` and the four limits are floats, and neighbouring floats near 5000 are about 0.0005 apart. That leaves a factor of a hundred before rounding matters, which also covers a few float operations along the way. The expected values are exact results of the 5 % margin and the window ratio, so they need no slack of their own.

The next gap is direction. With azimuths of 0 and 90, either the sine or the cosine is zero, so half the terms of a rotation drop out. A wrong sign or a wrong length in such a term can stay hidden in those two positions. I want an azimuth where all four terms contribute, and the 3-4-5 triangle gives one: at 36.8698976 degrees the long side points along (0.6, 0.8), and the corners still come out in whole metres.

For a 400 by 200 loop centred on (1000, 5000), the half side along the azimuth is (120, 160) and the half side to its right is (80, -60). The corner order already pinned at azimuth 0 starts at the back right, which gives (960, 4780), then (1200, 5100), (1040, 5220) and (800, 4900). I write these as literals. Computing them in the test with sine and cosine would repeat the formula under test, and the same mistake could then sit on both sides. The supplementary azimuth, 180 minus this one, adds a direction with a southward component.

The limits around that loop follow from its corners. They span 400 m east and 440 m north, or 420 and 462 with the margin. At a ratio of 0.75, the north span decides and the east span becomes 616, so the map runs from 692 to 1308. At 1.5, the east span decides and the north span becomes 630. Using both ratios exercises both branches of the shape rule. The loop at azimuth 0 gets limits in the same way: at 0.75 its receivers decide and at 0.5 its north side does.

A frame centred on the loop centre instead of on the middle of everything shown would not be noticed while the receivers lie evenly about the loop. I add a fixed loop with one receiver due east and the other to the north-east. The content runs from 800 to 1800 east and from 4900 to 5300 north, so the frame must be centred on (1300, 5100). At 0.75 the expected east limits are 775 and 1825, whereas a frame centred on the loop would have its middle at 1000.

Moving, in-loop and coincident surveys need their own limits. The header of the plotting module says that receivers are selected by transmitter station only for a fixed-loop survey. So I set `TxStn` to a station that no sounding uses and expect all three receivers to count. If the fixed-loop filter were applied here by mistake, the frame would shrink to the loop alone and the test would fail. For the in-loop and coincident types I give each sounding equal receiver and transmitter stations, as the existing cases do, so the expectation does not depend on how those types treat a separation.

That moving-loop test also shows why the tolerance and the new cases belong together. In the wide window the lower north limit should be 4987.25, while the content itself starts at 4990. If the margin were lost in the north direction, that limit would be off by 2.75 m. The old allowance of almost 5 m would accept it, and 0.05 does not.

The table of loop centres gains the cases that its rows leave out: a transmitter behind the receiver, an offset to the left, and an oblique line with a separation, with an offset and with both. For the combined case, 100 m along (0.6, 0.8) and 10 m along (0.8, -0.6) put the centre at (1068, 5074). This row catches an error that appears only when the two shifts are added. These rows fit the existing `Case` struct, so they need no new mechanism. The one-point test gets a second, tall window, where the north half-span becomes 1.05.

The drawing test counts one red outline and two black dots, which says nothing about where they are. I keep the points instead of the counts and still require the same numbers. Display-list positions are fractions of the surface, so in an 800 x 600 window the fractions have to be scaled to pixels before east and north lengths can be compared. A 400 by 200 loop should then be twice as wide as it is high, which is the visible purpose of matching the limits to the frame's shape.

For the dots, I interpolate each sounding's position from the drawn corners, which stand for 800 to 1200 east and 4900 to 5100 north. This ties the dots to the outline without copying the frame's page coordinates into the test. I look for any dot near the expected place rather than assuming an order of drawing, because the order is not part of what the map promises. The size checks become assertions, since the lines after them index into the outline.

The new expectations rest on the program applying the rotation, the margin and the centring uniformly, which the existing cases and their comments imply. The drawing checks also assume that the map is drawn in the frame whose shape `window_ratio` describes, which is probably so, given that the limits are computed from that same ratio. Nothing outside these tests has to change.

@@ -47,23 +47,31 @@
         cf.YTxLength = ylen;
         cf.TxAzimuth = azimuth;
     }
+    // The azimuth whose direction is (0.6, 0.8) east and north, that of the 3-4-5 triangle: both
+    // components count, and positions along it still come out in whole metres.
+    static constexpr float oblique = 36.8698976f;
+
+    // How far a coordinate may be off: a thousandth of it, but at least 0.001 and at most 0.05.
+    // Without the upper bound a northing of 5000 could be wrong by 5 m; the floats of the store
+    // hold it to better than 0.001.
+    static double tolerance(double want) { return 1.0E-3 * std::clamp(std::fabs(want), 1.0, 50.0); }
+
     // Corners (east, north) of the outline, the first repeated at the end.
     static void expect_corners(const std::vector<std::array<double, 2>>& want, const char* what) {
-        // Five points close the outline, so index 4 wraps round to corner 0. The tolerance is a
-        // thousandth of the coordinate but at least 0.001: about 4.9 at a northing of 4900.
+        const auto& map = review_plots::store().qcm_plot;
+        // Five points close the outline, so index 4 wraps round to corner 0.
         for (std::size_t k = 0; k < 5; ++k) {
             const auto& c = want[k % 4];
-            EXPECT_NEAR(review_plots::store().qcm_plot.FXTXV[k], c[0], 1.0E-3 * std::max(1.0, std::fabs(c[0])))
-                << what << " " << k;
-            EXPECT_NEAR(review_plots::store().qcm_plot.FYTXV[k], c[1], 1.0E-3 * std::max(1.0, std::fabs(c[1])))
-                << what << " " << k;
+            EXPECT_NEAR(map.FXTXV[k], c[0], tolerance(c[0])) << what << " " << k;
+            EXPECT_NEAR(map.FYTXV[k], c[1], tolerance(c[1])) << what << " " << k;
         }
     }
     static void expect_limits(float x1, float x2, float y1, float y2, const char* what) {
-        EXPECT_NEAR(review_plots::store().qcm_plot.fXMin, x1, 1.0E-3f * std::max(1.0f, std::fabs(x1))) << what;
-        EXPECT_NEAR(review_plots::store().qcm_plot.fXMax, x2, 1.0E-3f * std::max(1.0f, std::fabs(x2))) << what;
-        EXPECT_NEAR(review_plots::store().qcm_plot.fYMin, y1, 1.0E-3f * std::max(1.0f, std::fabs(y1))) << what;
-        EXPECT_NEAR(review_plots::store().qcm_plot.fYMax, y2, 1.0E-3f * std::max(1.0f, std::fabs(y2))) << what;
+        const auto& map = review_plots::store().qcm_plot;
+        EXPECT_NEAR(map.fXMin, x1, tolerance(x1)) << what;
+        EXPECT_NEAR(map.fXMax, x2, tolerance(x2)) << what;
+        EXPECT_NEAR(map.fYMin, y1, tolerance(y1)) << what;
+        EXPECT_NEAR(map.fYMax, y2, tolerance(y2)) << what;
     }
 };
 
@@ -93,6 +101,51 @@
     // The corner order turns with the loop: the first corner, south-west at azimuth 90, is now
     // south-east.
     expect_corners({{1100, 4800}, {1100, 5200}, {900, 5200}, {900, 4800}}, "azimuth 0");
+    // The receivers' 630 x 0.75 = 472.5 still exceeds the 420 the turned loop needs north.
+    expect_limits(685, 1315, 5000 - 236.25f, 5000 + 236.25f, "azimuth 0");
+    // At 0.5 it does not (315), and the east span becomes 420 / 0.5 = 840.
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.5f));
+    expect_limits(580, 1420, 4790, 5210, "azimuth 0, wide window");
+}
+
+// At azimuths 0 and 90 the sine or the cosine vanishes; here both take part in every corner.
+TEST_F(MapView, ObliqueFixedLoop) {
+    cf.iSurveyType = 1;
+    cf.TxStn = 1;
+    cf.XTxCenter = 1000;
+    cf.YTxCenter = 5000;
+    loop(400, 200, oblique);
+    add(1000, 5000, 1000, 1);
+    // Half the long side is (120, 160), half the short side, to its right, (80, -60).
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
+    expect_corners({{960, 4780}, {1200, 5100}, {1040, 5220}, {800, 4900}}, "oblique");
+    // The corners span 400 x 440, with the margin 420 x 462: 462 / 0.75 = 616 east.
+    expect_limits(692, 1308, 4769, 5231, "oblique");
+    // A tall window: the east span decides, 420 x 1.5 = 630 north.
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 1.5f));
+    expect_limits(790, 1210, 4685, 5315, "oblique, tall window");
+
+    // The long side now runs south of east, along (0.6, -0.8).
+    loop(400, 200, 180 - oblique);
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
+    expect_corners({{800, 5100}, {1040, 4780}, {1200, 4900}, {960, 5220}}, "south of east");
+    expect_limits(692, 1308, 4769, 5231, "south of east");
+}
+
+// The frame is centred on the middle of all it shows, not on the loop.
+TEST_F(MapView, ReceiversOnOneSideOfTheLoop) {
+    cf.iSurveyType = 1;
+    cf.TxStn = 1;
+    cf.XTxCenter = 1000;
+    cf.YTxCenter = 5000;
+    loop(400, 200, 90);
+    add(1500, 5000, 1500, 1);
+    add(1800, 5300, 1800, 1);
+    // East 800 to 1800 and north 4900 to 5300: 1050 x 420 with the margin, about (1300, 5100).
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
+    expect_limits(775, 1825, 5100 - 393.75f, 5100 + 393.75f, "one side");
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.25f));
+    expect_limits(460, 2140, 4890, 5310, "one side, wide window");
 }
 
 TEST_F(MapView, FixedLoopWithoutItsReceivers) {
@@ -126,6 +179,11 @@
         {"moving, offset 10 to the right of an east line", 2, 10, 10, 50, 90, 10, 1000, 4990},
         {"moving, offset along a north line", 2, 10, 10, 50, 0, 10, 1010, 5000},
         {"moving, no line bearing: east", 2, 10, 12, 50, fMissing, 0, 1100, 5000},
+        {"moving, transmitter behind the receiver", 2, 12, 10, 50, 90, 0, 900, 5000},
+        {"moving, offset 10 to the left of an east line", 2, 10, 10, 50, 90, -10, 1000, 5010},
+        {"moving, along an oblique line", 2, 10, 12, 50, oblique, 0, 1060, 5080},
+        {"moving, offset from an oblique line", 2, 10, 10, 50, oblique, 10, 1008, 4994},
+        {"moving, oblique separation and offset", 2, 10, 12, 50, oblique, 10, 1068, 5074},
         {"in-loop", 3, 10, 10, 50, 90, 10, 1000, 5000},
         {"coincident", 4, 10, 10, 50, 90, 10, 1000, 5000},
     };
@@ -147,6 +205,36 @@
     }
 }
 
+// Receivers are left off by their transmitter station in a fixed-loop survey only: the limits of
+// the other types take in all of them, though the outline drawn is that of the first sounding.
+TEST_F(MapView, OtherSurveyTypesFrameAllReceivers) {
+    cf.iSurveyType = 2;
+    cf.TxStn = 1;  // the station of none of the soundings
+    cf.StnScale = 50;
+    cf.LineAzimuth = 90;
+    loop(40, 20, 90);
+    add(1000, 5000, 10, 12);
+    add(1400, 5000, 18, 20);
+    add(1200, 5100, 14, 16);
+    // The loop about (1100, 5000) reaches down to 4990: 400 x 110, with the margin 420 x 115.5.
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
+    expect_limits(990, 1410, 5045 - 157.5f, 5045 + 157.5f, "moving");
+    // 115.5 / 0.2 = 577.5 east.
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.2f));
+    expect_limits(1200 - 288.75f, 1200 + 288.75f, 5045 - 57.75f, 5045 + 57.75f, "moving, wide window");
+
+    // With the loop about the first receiver the content starts at 980 east: 420 grows to 441.
+    for (const int32_t type : {3, 4}) {
+        cf.NTrn = 0;
+        cf.iSurveyType = type;
+        add(1000, 5000, 10, 10);
+        add(1400, 5000, 18, 18);
+        add(1200, 5100, 14, 14);
+        ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
+        expect_limits(969.5f, 1410.5f, 5045 - 165.375f, 5045 + 165.375f, type == 3 ? "in-loop" : "coincident");
+    }
+}
+
 TEST_F(MapView, OnePointAndNoSoundings) {
     // With no soundings added yet there is nothing to frame, and the call reports false.
     EXPECT_FALSE(review_plots::qcm_plot::map_geometry(cf, 0.75f));
@@ -159,6 +247,9 @@
     ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 0.5f));
     // The east span is raised to 1 before the margin and the window's shape.
     expect_limits(10 - 0.525f, 10 + 0.525f, 20 - 0.2625f, 20 + 0.2625f, "one point");
+    // In a tall window the east span stays and the north span is twice as long.
+    ASSERT_TRUE(review_plots::qcm_plot::map_geometry(cf, 2.0f));
+    expect_limits(10 - 0.525f, 10 + 0.525f, 20 - 1.05f, 20 + 1.05f, "one point, tall window");
 }
 
 TEST_F(MapView, PlanOfTheFixture) {
@@ -172,14 +263,15 @@
     const float half = 0.5f * 630.0f * screen::qcm_plot::window_ratio();
     expect_limits(685, 1315, 5000 - half, 5000 + half, "fixture");
     std::vector<std::string> texts;
-    int red_outlines = 0, dots = 0;
+    std::vector<std::vector<kit::render::point>> red_outlines;
+    std::vector<kit::render::point> dots;
     for (const auto& it : kit::window_display_list(0).items) {
         if (const auto* t = std::get_if<kit::render::text_item>(&it)) texts.push_back(t->text);
         // The loop is recognised as a red polyline of five points, the closed outline.
         if (const auto* l = std::get_if<kit::render::polyline_item>(&it))
-            if (l->points.size() == 5 && l->p.colour == kit::render::rgb_of(255, 0, 0)) ++red_outlines;
+            if (l->points.size() == 5 && l->p.colour == kit::render::rgb_of(255, 0, 0)) red_outlines.push_back(l->points);
         if (const auto* m = std::get_if<kit::render::marker_item>(&it))
-            if (m->type == 14 && m->p.colour == kit::render::rgb_of(0, 0, 0)) ++dots;
+            if (m->type == 14 && m->p.colour == kit::render::rgb_of(0, 0, 0)) dots.push_back(m->at);
     }
     const std::vector<std::string> title{"Plan View of Survey Configuration", "Review Test Line L5",
                                          "Data from two.ivx"};
@@ -188,8 +280,24 @@
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3), title);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Easting (m)"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Northing (m)"), texts.end());
-    EXPECT_EQ(red_outlines, 1);
-    EXPECT_EQ(dots, 2);
+    ASSERT_EQ(red_outlines.size(), 1u);
+    ASSERT_EQ(dots.size(), 2u);
+    // Drawn positions are fractions of the 800 x 600 surface. In pixels the 400 x 200 loop is
+    // twice as wide as high: the map has one scale both ways.
+    const auto& o = red_outlines[0];
+    const double width = o[1].x - o[0].x, height = o[2].y - o[1].y;
+    EXPECT_GT(width, 0.0);
+    EXPECT_GT(height, 0.0);
+    EXPECT_NEAR(800 * width, 2 * 600 * height, 0.5);
+    // Each receiver's dot lies where the drawn corners, 800 to 1200 east and 4900 to 5100 north,
+    // put its position.
+    for (int i = 1; i <= cf.NTrn; ++i) {
+        const double x = o[0].x + (rec(i).DXRX - 800) / 400 * width;
+        const double y = o[0].y + (rec(i).DYRX - 4900) / 200 * height;
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&](const kit::render::point& p) {
+            return std::fabs(p.x - x) < 1.0E-3 && std::fabs(p.y - y) < 1.0E-3;
+        })) << "sounding " << i;
+    }
 
     // A job name alone is not shown; the file name moves up.
     cf.LineName = "";
